The small diagrams on the element pages sketch content only in the element being edited. The other elements are left as blank blocks, so in the miniature a picture cannot be told from a title or a text area. Someone looking at it has to remember the large diagram to know what surrounds the lit element.

Please give the other elements a sketch of their content too: a small photo for pictures, lines for the header, titles and text areas. These should be faint grey, so that the edited element still stands out. The edited element itself should look as it does today.

The last stage of DrawSmallDiagram draws details over the coloured areas, and it works for a single group. It finds the bounds of the pixels where mini equals marked + 1, then picks one of three drawings. Pictures get DrawPhoto, text areas get three lines per cell, and everything else gets one line across the middle. Every test in that stage compares with marked, so the other groups receive no detail at all. That is the whole cause of the blank blocks, because the drawing code already handles every kind of element.

I therefore want to run the same stage once per group, with g as the loop variable and a flag lit that is true when g equals marked. The positions come from the same formulas as today, and only the colours depend on lit. A separate pass for the unlit elements would also work, but it would repeat the bounds search, the photo rectangle and the cell mapping. The two copies could then drift apart, and an element would shift slightly depending on whether it was lit.

For the lit group the arguments must stay what they are now. DrawPhoto gets kSky and false for faded, which is the default that the present call relies on. The text areas keep kOrange and the single line keeps kOrangeDark. For the other groups I use kLightGrey everywhere and pass true for faded, since painting.h already offers that parameter. The areas of the unlit groups are probably filled with kPaleGrey by the pixel loop that runs earlier. On that fill, 0xd0d0d8 is visible against 0xe8e8ee without competing with the orange. A sky in kPaleGrey would disappear into such a fill, and kMidGrey would be stronger than a background sketch needs.

Take marked equal to kPicture1 as an example. Today the stage makes one DrawPhoto call, centred on that group's box, and then ends, so kPicture2 stays blank. With the loop, kPicture1 gets the identical call. When g reaches kPicture2, its own box is found and a faded 22 by 18 photo is drawn around its centre with a kLightGrey sky. The titles and the header each get one kLightGrey line, and the text areas get their three lines per cell in the same grey.

With marked equal to kTitle1, suppose the title's box starts at x = 20 and is 30 wide. Its line then starts at 25 and is 20 wide in kOrangeDark, both today and afterwards. An unlit title with a box of the same shape gets a line with the same inset and length in kLightGrey. The two titles therefore look like the same kind of element in different states, which is what the miniature should convey.

The text areas need some care. Such a group lies in both columns, so its bounds cover other groups as well, and the existing code maps its cells one by one for that reason. I keep that mapping and let it compare kCellGroup[k] with g instead of marked. The box must start empty for every group, so it belongs inside the loop; otherwise each box would be united with the earlier ones and the centres would be wrong. For a text area the box is computed and not used, as already happens today when a text area is marked.

The cost is small. The bounds search reads 101 by 125 pixels, and it now runs once per group instead of once per picture. That does not matter in a tool that draws bitmaps, and it leaves the search as simple as it is. Painting order should not matter either, because each sketch is placed within its own element and should not reach a neighbour. The comment above the function needs to mention the grey contents, because it currently describes only the lit element.

A test should draw a small diagram and check that the area of an unlit picture is no longer a single flat colour inside its edge. It should also check that the pixels of the lit element match those drawn today, and that the orange detail colours stay inside that element. Lighting a picture, a title and a text area in turn would cover all three kinds of drawing. The size must remain 101 by 125. I would also look at the results by eye, since how faint the faded photo appears at 22 by 18 depends on DrawPhoto.

@@ -219,7 +219,7 @@
 }
 
 // The small diagram of an element page: the same page in miniature with the
-// edited element lit up.
+// edited element lit up and the contents of the others sketched in grey.
 QImage DrawSmallDiagram(Group marked) {
   constexpr int w = 101, h = 125;
   // Radius 3 makes gaps 7 pixels wide, which still leaves about 3 after the reduction by more than
@@ -262,32 +262,40 @@
       const QRgb c = lit ? (edge ? kOrangeDark : kYellow) : (edge ? kMidGrey : kPaleGrey);
       image.setPixel(x, y, 0xff000000 | c);
     }
-  // Lines and pictures inside the lit element, so it reads as that element.
+  // Lines and pictures inside every element, so each reads as what it is. Only the lit one has them
+  // in colour; the others get a faint grey that does not compete with it.
   BeginPainter(p, image);
-  QRectF box;
-  // Finds the bounds of the lit pixels. Uniting with the empty starting box gives the first
-  // pixel's box.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mini[y * w + x] == marked + 1)
-        box = box.united(QRectF(x, y, 1, 1));
-  const QPointF c = box.center();
-  if (marked == kPicture1 || marked == kPicture2)
-    DrawPhoto(p, QRectF(c.x() - 11, c.y() - 9, 22, 18), kSky);
-  else if (marked == kText1 || marked == kText2) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const bool lit = g == marked;
+    QRectF box;
+    // Finds the bounds of the group's pixels. Uniting with the empty starting box gives the first
+    // pixel's box.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (mini[y * w + x] == g + 1)
+          box = box.united(QRectF(x, y, 1, 1));
+    const QPointF c = box.center();
+    if (g == kPicture1 || g == kPicture2) {
+      DrawPhoto(p, QRectF(c.x() - 11, c.y() - 9, 22, 18), lit ? kSky : kLightGrey, !lit);
+      continue;
+    }
+    if (g != kText1 && g != kText2) {
+      DrawTextLines(p, QRectF(box.left() + 5, c.y() - 1, box.width() - 10, 3), 1,
+                    lit ? kOrangeDark : kLightGrey);
+      continue;
+    }
     // A text group lies in both columns, so its bounds would take in other groups. Its cells are
     // mapped one by one instead, with the inverse of the sampling above.
     for (int k = 0; k < 14; ++k) {
-      if (kCellGroup[k] != marked)
+      if (kCellGroup[k] != g)
         continue;
       const QRectF cell = CellRect(k);
       const QRectF m(dst.left() + (cell.left() - src.left()) * dst.width() / src.width(),
                      dst.top() + (cell.top() - src.top()) * dst.height() / src.height(),
                      cell.width() * dst.width() / src.width(), cell.height() * dst.height() / src.height());
-      DrawTextLines(p, m.adjusted(4, 4, -4, -3), 3, kOrange);
-    }
-  } else
-    DrawTextLines(p, QRectF(box.left() + 5, c.y() - 1, box.width() - 10, 3), 1, kOrangeDark);
+      DrawTextLines(p, m.adjusted(4, 4, -4, -3), 3, lit ? kOrange : kLightGrey);
+    }
+  }
   p.end();
   return image;
 }
